The sales reports spell out the sources of the sales documents (销售, 退货, 换购, POS, 综合) and their SQL columns separately in the delivery report's source switch and in the profit report's source drop-down. The profit report also repeats the columns for its 明细表 union. A source put in the drop-down but forgotten in the union would silently be missing from the combined detail list. State each source's name and column once, and have the drop-down's items and its union always agree. Both windows must keep the controls, item texts, order and SQL columns they have today.

The delivery report fills `k.sources` with four rows, each giving a control name, a label and a column of the definition row. The profit report fills `k.sourceList` with one nested initializer whose items pair labels with columns, and further down it lists the same columns again as the parts of the union. So `sqlstr_hg` stands once in the delivery report and twice in the profit report, and the label 换购 stands in both reports. Nothing ties these copies together.

The copies inside the profit report are the ones that matter most. The items decide what the operator can pick, while the union columns decide what 综合 reads for the type 明细表. If a source is put among the items and not in the union, picking it alone works, but 综合 leaves its rows out of the detail list. No error appears, because a shorter union is still a valid statement. A profit total that is too small is hard to notice, so I want the two lists to come from the same input.

The initializer is also hard to read. `SourceList` takes its six members by position, and four of them are plain texts: the control, the type that runs as a union, the combined column and the filter that the combined text skips. Swapping "sqlstr_zh" and "combox_ckid" would compile without complaint. Assigning the window-specific members by name removes that trap.

I give each source one constant of a small struct holding its name and its SQL column, with 综合 as a fifth constant for the text over all of them. A small function makes a radio button from a control name and a source, and another builds the drop-down from a control name and the sources it offers. The second one adds an item and a union column in the same loop step, so an offered source cannot be absent from the union. The delivery report keeps its control names beside the sources, because `rb_xs` and the others belong to that window alone.

I considered deriving the delivery switch and the profit drop-down from one shared list, but the two windows do not offer the same sources. The delivery switch has no 退货, while the drop-down has it between 销售 and 换购. One list would need a marker for who uses what, which is more machinery than four short lines. I also considered computing the union columns from the finished items by skipping those without a column. That gives the same result, but it relies on an empty column as a signal, whereas the loop over the parts states the intent directly.

The two items without a column need care. In the drop-down 综合 carries an empty column, not `sqlstr_zh`, because an empty column means that the sources run together and the type then decides between the union and the combined text. If I passed `kAllSales` through the loop like the others, 综合 would always run `sqlstr_zh`, and 明细表 would lose its union. So the function takes only the name of `kAllSales` for the first item, puts its column into `combinedColumn`, and ends the list with an empty item as today. In the delivery switch 综合 does run `sqlstr_zh`, so its button uses both the name and the column.

Two examples show that the result holds. With 换购 picked in the profit report, the present item is {"换购", "sqlstr_hg"}, and the new lines build the same pair from `kExchanges`. With 综合 and 明细表, the present union columns are `sqlstr`, `sqlstr_th`, `sqlstr_hg`, `sqlstr_pos`. The new lines pass `kSales`, `kReturns`, `kExchanges` and `kPosSales` in that order and append their columns in that order, so the union has the same four parts. For any other type with 综合, `combinedColumn` is `sqlstr_zh` before and after, and the skipped filter is still `combox_ckid`.

The constants hold `const char*`, as the helper `sales_report` already takes its names, and they convert to `QString` where the descriptors are filled, exactly as the literals do now. They are `constexpr`, so they add no start-up order to think about. The comment above the profit report speaks of the union of the four. I reword it to speak of the union of the sources, so that it does not repeat a count that the list of parts now decides.

A test should pin the two descriptors, which can be found by window class among the registered kinds. For the delivery report it should check the four buttons with their controls, labels and columns in order. For the profit report it should check the six items including the empty last one, the four union columns, the union type, the combined column and the skipped filter. It is also worth checking that the non-empty columns of the items equal the union columns, since that is the agreement this work is meant to guarantee.

@@ -8,8 +8,43 @@
 
 const QStringList kCustomerTerms = {"K.k_code", "K.k_name", "K.caption"};
 
+// A source of the sales documents: the name the operator picks it by and the column of
+// the definition row that holds its SQL.
+struct SalesSource {
+    const char* name;
+    const char* sqlColumn;
+};
+
+constexpr SalesSource kSales{"销售", "sqlstr"};
+constexpr SalesSource kReturns{"退货", "sqlstr_th"};
+constexpr SalesSource kExchanges{"换购", "sqlstr_hg"};
+constexpr SalesSource kPosSales{"POS", "sqlstr_pos"};
+// The sources together, by one text over all of them.
+constexpr SalesSource kAllSales{"综合", "sqlstr_zh"};
+
 ReportWindowKind sales_report(const char* windowClass, const char* caption, const char* table, const char* query) {
     return goods_report(Side::Sales, windowClass, caption, table, query, kCustomerTerms);
+}
+
+// The radio button `control` of a source switch, running `source`.
+SourceChoice source_button(const char* control, const SalesSource& source) {
+    return {control, source.name, source.sqlColumn};
+}
+
+// The drop-down `control` offering 综合, each of `parts` and an empty item. Every part
+// offered is also a part of the union, in the same order; 综合 and the empty item have no
+// column of their own, so that the type decides how the sources run together.
+tl::reportengine::SourceList source_list(const char* control, const QVector<SalesSource>& parts) {
+    tl::reportengine::SourceList list;
+    list.control = control;
+    list.items << tl::reportengine::SourceItem{kAllSales.name, {}};
+    for (const SalesSource& part : parts) {
+        list.items << tl::reportengine::SourceItem{part.name, part.sqlColumn};
+        list.unionColumns << part.sqlColumn;
+    }
+    list.items << tl::reportengine::SourceItem{};
+    list.combinedColumn = kAllSales.sqlColumn;
+    return list;
 }
 
 // Level and link cannot go back to empty; no invoice on an order.
@@ -31,10 +66,10 @@
         ReportWindowKind k = sales_report("Tfrm_jxc_xs_ckrep", "销售出库报表", "jxc_xs_ckrep_set", "adoq_jxc_xs_ckrep");
         k.customLabels.insert(3, "会员卡");
         k.customLabels << QString();
-        k.sources = {{"rb_xs", "销售", "sqlstr"},
-                     {"rb_hg", "换购", "sqlstr_hg"},
-                     {"rb_pos", "POS", "sqlstr_pos"},
-                     {"rb_zh", "综合", "sqlstr_zh"}};
+        k.sources = {source_button("rb_xs", kSales),
+                     source_button("rb_hg", kExchanges),
+                     source_button("rb_pos", kPosSales),
+                     source_button("rb_zh", kAllSales)};
         k.confirmSaveWidths = true;
         return k;
     }();
@@ -48,7 +83,7 @@
 }
 
 // Sales with their profit, from the source picked in combox_xt: each source's own text,
-// or all of them together (the detail list as the union of the four, the summaries by
+// or all of them together (the detail list as the union of the sources, the summaries by
 // their combined text, which no warehouse limits). The profit rate shows as a percentage.
 const ReportWindowKind& sales_profit_report() {
     static const ReportWindowKind k = [] {
@@ -58,17 +93,9 @@
         k.customLabels = QStringList{"会员卡",   "联系人", "电话", "制单人", "部门",   "生产批号", "有效日期",
                                      "关联单号", "单价",   "数量", "税率",   "折扣率", "赠品"};
         k.customColumns = {{"会员卡", "K.H_code"}};
-        k.sourceList = {"combox_xt",
-                        {{"综合", {}},
-                         {"销售", "sqlstr"},
-                         {"退货", "sqlstr_th"},
-                         {"换购", "sqlstr_hg"},
-                         {"POS", "sqlstr_pos"},
-                         {{}, {}}},
-                        "明细表",
-                        {"sqlstr", "sqlstr_th", "sqlstr_hg", "sqlstr_pos"},
-                        "sqlstr_zh",
-                        "combox_ckid"};
+        k.sourceList = source_list("combox_xt", {kSales, kReturns, kExchanges, kPosSales});
+        k.sourceList.unionType = "明细表";
+        k.sourceList.combinedSkipsFilter = "combox_ckid";
         k.percentColumns = {"baifen1", "baifen2"};
         return k;
     }();
